The clipboard test saves an image through the application's clipboard, but does not save into mime data that the caller supplies. Please cover that route too, for an image with frames and for an empty one, because a break there would go unnoticed.

The test round-trips the image through the system clipboard: pasted loads without an argument, ends up with 2 frames and saves to the same bytes as image. Further down, an empty image is saved to the clipboard, and the check is that the bytes under "image/gif" still equal file. Both saves use SaveToClipboardFormat without an argument. TGIFImage also declares an overload that takes a QMimeData reference, which is what a caller needs when the data should not go to the clipboard, for example for a drag. The test does not check that overload by itself.

I extend this test instead of writing a separate one, because image, file and pasted already hold what I need to compare against. Saving image into a local QMimeData must give the same "image/gif" bytes as file. The picture stored beside them should be 3 x 2, with blue at pixel (0, 1), since the second row of the source bitmap starts with blue. I choose that pixel because it sits in the second row at the left edge, so a picture with swapped rows or mirrored columns fails the check.

Loading from that object also pins down which format takes precedence. The object holds the whole file and an image of the first frame together. The declaration promises a GIF file first and an image otherwise, so received must have 2 frames. If the image were taken first, received would have 1 frame, and the frame count would expose the mistake.

For the empty image, the clipboard check can only show that the old contents survive. A fresh QMimeData is stricter: after the save, its formats() list must be empty, so even an empty "image/gif" entry would fail. Loading from that object must then raise "Unsupported clipboard format", and pasted, which holds 1 frame at that point, must keep it. The codec itself needs no change, because the declarations already describe this behaviour.

@@ -366,6 +366,19 @@
     EXPECT_EQ(pasted.FrameCount(), 2);
     EXPECT_EQ(Save(pasted), Save(image));
 
+    // The same pair goes into mime data of the caller's own, as a drag needs it.
+    QMimeData carried;
+    image.SaveToClipboardFormat(carried);
+    EXPECT_EQ(carried.data("image/gif"), file);
+    const QImage shown = qvariant_cast<QImage>(carried.imageData());
+    EXPECT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 255));
+    // With both formats present the file is read: the image alone would give one frame.
+    gif::TGIFImage received;
+    received.LoadFromClipboardFormat(carried);
+    EXPECT_EQ(received.FrameCount(), 2);
+    EXPECT_EQ(Save(received), Save(image));
+
     // An image alone becomes one frame; anything else is refused and changes nothing.
     QMimeData picture;
     picture.setImageData(ThreeByTwo(QImage::Format_RGB32));
@@ -379,6 +392,12 @@
     // An empty image puts nothing there.
     gif::TGIFImage().SaveToClipboardFormat();
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/gif"), file);
+    // Nor does it add a format to mime data of the caller's own, which then cannot be loaded.
+    QMimeData untouched;
+    gif::TGIFImage().SaveToClipboardFormat(untouched);
+    EXPECT_TRUE(untouched.formats().isEmpty());
+    EXPECT_EQ(ErrorOf([&] { pasted.LoadFromClipboardFormat(untouched); }), "Unsupported clipboard format");
+    EXPECT_EQ(pasted.FrameCount(), 1);
 }
 
 TEST(GIFImage, WrittenIntoAStreamItIsOptimisedOnlyWhenAsked)
